Loading a PNG decodes all its pixels before its colour type, bit depth and dimensions are checked. An unusable picture whose pixel data is also corrupt is therefore reported as damaged, which hides the real obstacle. Such files should be refused for their format or size first, without decoding pixels.

At present `decode` calls `png_read_png`, which reads the header and the pixels in one go. Only after it succeeds does `load` look at the bit depth, the colour type and the power-of-two rule. Everything those checks need is in the header, so the order is wrong in two ways. An unusable picture is decoded in full only to be thrown away, and if its pixel data is corrupt, the "is damaged" exception wins. The user then repairs or re-exports the file, only to learn that its format was never acceptable.

Take an 8x8 RGB file without alpha whose pixel data is cut short. Today it fails with "is damaged: " followed by libpng's message; afterwards it fails with "has bad color type or bit-depth; must be RGBA, 8bpp". An intact 100x64 RGBA file at 8 bits a channel gets "is not pow2 pixelsize" both before and after, but today its 64 rows of 400 bytes are decoded first. A 64x64 RGBA file with cut pixel data passes the header checks and must still be reported as damaged.

I can't simply put `png_read_info` in front of `png_read_png`, because the latter reads the header itself and would start in the wrong place. So I split the work into two functions, each with its own `setjmp`, since the jump buffer must belong to a function that is still running. The checks and the objects with destructors stay in `load`, between the two calls. `png_read_image` takes care of interlaced files itself, and `png_read_end` still reads to the end of the file, so damage there is still caught.

Since `load` now supplies the row pointers, they can point straight into the final buffer in reverse order, which keeps the bottom-up layout and makes the copy unnecessary. I allocate that buffer uncleared, because a large header with little data behind it should not cost a pass over the whole buffer. If that allocation fails, `std::bad_alloc` comes out, as it already can for the present copy. The file has to stay open until the pixels are read, so the early `file.reset()` goes and the `unique_ptr` closes it. Tests should pin the messages for the three files above, and the row order of an intact picture.

@@ -27,13 +27,21 @@
     png_longjmp(png, 1);
 }
 
-// libpng leaves this function through longjmp when the data is damaged, so it must
-// not hold any object with a destructor; the caller turns false into an exception.
-bool decode(png_structp png, png_infop info, std::FILE* file) {
+// libpng leaves the two functions below through longjmp when the data is damaged, so they
+// must not hold any object with a destructor; the caller turns false into an exception.
+// They are apart so that an unusable picture is refused before its pixels are decoded.
+bool readHeader(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_sig_bytes(png, int(signatureBytes));
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png, info);
+    return true;
+}
+
+bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, info);
     return true;
 }
 
@@ -107,9 +115,8 @@
     // reserve and clear gigabytes before it found the file too short.
     png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
-    if (!decode(structs.png, structs.info, file.get()))
+    if (!readHeader(structs.png, structs.info, file.get()))
         throw std::runtime_error("file '" + filename + "' is damaged: " + error.message);
-    file.reset();
 
     if (png_get_bit_depth(structs.png, structs.info) != 8 ||
         png_get_color_type(structs.png, structs.info) != PNG_COLOR_TYPE_RGB_ALPHA)
@@ -122,11 +129,14 @@
         throw std::runtime_error("file '" + filename + "' is not pow2 pixelsize");
 
     const std::size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
-    png_bytepp rows = png_get_rows(structs.png, structs.info);
-    auto data = std::make_unique<unsigned char[]>(rowBytes * height);
+    // Not cleared: reading the pixels fills every byte or fails.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[rowBytes * height]);
+    auto rows = std::make_unique<png_bytep[]>(height);
     // The picture's top row becomes the last row in memory.
     for (png_uint_32 i = 0; i < height; ++i)
-        std::memcpy(data.get() + (height - 1 - i) * rowBytes, rows[i], rowBytes);
+        rows[i] = data.get() + (height - 1 - i) * rowBytes;
+    if (!readPixels(structs.png, structs.info, rows.get()))
+        throw std::runtime_error("file '" + filename + "' is damaged: " + error.message);
     _data = std::move(data);
     _size.set(int(width), int(height));
 }
